The EditSearch benchmark only times the first search after a fresh mirroring, so nothing shows what a search costs once an edit is undone or redone. Add that measurement for the page of 64,000 rectangles, leaving the existing cases measuring what they do today.

BM_EditSearch calls MirrorX in the paused part of every iteration and then times one search. Its second argument only decides whether NoteChange follows the edit, which forces the whole build. Undo and redo also swap an object for its copy, and the index is meant to take those swaps from its log of changes as it does an edit. If that path fell back to a whole build, this benchmark would not show it.

I add a value 2 for the second argument rather than a separate benchmark, because the timed search and the builds counter are exactly what I need and only the untimed preparation differs. Calling MirrorX and then Undo in each iteration would be simpler, but the timed search would then take in two changes at once. Instead I mirror once before the loop and alternate Undo and Redo, so that after the first iteration each search follows a single replay. The mirroring happens before builds is read, so any build it caused directly would not be counted. The first search still takes in both the mirroring and its undo, a small cost spread over the run.

With the argument at 2, the present loop would mirror on every iteration and skip NoteChange, which is the same as 1. With the new code the first iteration undoes, the second redoes and the third undoes again. With 0 or 1 the loop still mirrors each time, and only 0 calls NoteChange. A run may stop with the step undone; that should be harmless, since the next mirroring opens a new step and should clear the redo list.

I register the new case only at 64,000, where a whole build costs most and the difference is easiest to read. The builds counter is what to check there: near 0 means the log was used, while near 1 means each replay built the index again. I have not run it, so which of the two appears still has to be checked.

@@ -12,7 +12,10 @@
 //                page (mirrored: the program puts a changed copy in its
 //                place), the index brought up to date from its log of
 //                changes (/1) beside the same edit followed by the whole
-//                build (/0); the edit itself is not timed.
+//                build (/0); the edit itself is not timed. On the page of
+//                64,000 also the first search after the undo and the redo
+//                of one such edit in turn (/2), the index brought up to
+//                date from its log; the undo and redo are not timed.
 //   ShiftPress   Shift pressed and let go with the pointer resting on an
 //                object of the page of 64,000, each up to the screen
 //                settled (a change of the modifiers searches again), the
@@ -104,7 +107,8 @@
     }
 }
 
-// The search after one rectangle was mirrored.
+// The search after one rectangle was mirrored, or (/2) after that edit was
+// undone or redone.
 void BM_EditSearch(benchmark::State& state)
 {
     Shell& s = TheShell();
@@ -114,10 +118,21 @@
     CTreeNodeRef layer;
     sel->GetEditParent(layer);
     sel->SelectOnly(layer->RetLastChild());
+    // The one edit that /2 undoes and redoes in turn.
+    const bool replay = state.range(1) == 2;
+    bool undone = false;
+    if (replay)
+        sel->MirrorX();
     const unsigned long long builds = CHitIndex::Shared().RetBuilds();
     for (auto _ : state) {
         state.PauseTiming();
-        sel->MirrorX();
+        if (!replay)
+            sel->MirrorX();
+        else if (undone)
+            sel->Redo();
+        else
+            sel->Undo();
+        undone = !undone;
         if (state.range(1) == 0)
             CHitIndex::NoteChange();
         state.ResumeTiming();
@@ -170,7 +185,7 @@
 BENCHMARK(BM_EditSearch)->ArgsProduct({{16000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->ArgsProduct({{64000}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_IndexBuild)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditSearch)->ArgsProduct({{64000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditSearch)->ArgsProduct({{64000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftPress)
     ->ArgsProduct({{64000}, {0, 1}})
     ->MeasureProcessCPUTime()
